The Documents lookup for file dialogs understands only part of what people write in `user-dirs.dirs`. The file is a shell fragment, yet a double-quoted value that starts with `${HOME}` counts as no folder, and a line that puts `export` before `XDG_DOCUMENTS_DIR` is skipped. The dialog then passes over a Documents folder that the user did set, or uses an older assignment that the shell would have replaced. Please accept both spellings, with the meaning the shell gives them. Lines that are understood today must keep their results, and `$HOMEWORK` must still not count as the home folder.

The lookup walks over the lines of `user-dirs.dirs`, drops leading spaces and tabs, and requires the line to start with `XDG_DOCUMENTS_DIR=`. What follows goes to `user_dir_value`, which undoes the quoting and then accepts two shapes: a value that opens with `$HOME` as a whole word, or one that opens with `/`. Anything else comes back as `nullopt`. The comment in the loop already says that the last assignment wins, like in the shell that sources the file, so the shell is the measure this code sets for itself.

Two ordinary spellings fail that measure. The first is `${HOME}`. The home check is `value.starts_with(kHome)` with `kHome` equal to `$HOME`, and in `${HOME}/Papers` the second character is a brace, not an `H`. The check fails, the value does not start with `/` either, and the result is `nullopt`. The second is `export`: a line that begins with that word does not start with `kKey`, so the loop continues as if the line were a comment.

Take a home folder of `/h` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the line is found, but its value is rejected, so `found` is empty. After the change the braces are recognised, the remaining text is `/Papers`, and the result is `/h/Papers`. The line `export XDG_DOCUMENTS_DIR="$HOME/Papers"` gives nothing today because it is skipped, and it also gives `/h/Papers` afterwards.

The combination with the last-wins rule is worse than a plain miss. Suppose the file assigns `"$HOME/Old"` and a later line reads `export XDG_DOCUMENTS_DIR="$HOME/New"`. The present loop skips the later line and returns `/h/Old`, a folder the user has moved away from. If the later line uses `"${HOME}/New"` without `export`, the loop does see it, and the `nullopt` from `user_dir_value` overwrites the good earlier value. Once both spellings are understood, both files give `/h/New`, and the assignment to `found` can stay as simple as it is.

I could run the file through a real shell, or write a general variable expander. Both are far too much for one folder name, and executing a configuration file to open a dialog is not something I want here. The value only ever needs a home reference at its front, so a small function that recognises that reference in its two spellings is enough. It returns the text after the reference, or `nullopt` when there is none, and the caller no longer has to repeat the length arithmetic on `kHome`.

The two spellings deserve different rules about what may follow. Without braces the name runs on, so `$HOMEWORK` is another variable, and the present test for the end of the value or a `/` has to stay exactly as it is. With braces the name ends at the closing brace, so any text may follow. `"${HOME}-data"` therefore gives `/h-data`, as it does in the shell. Applying the slash rule to the braced form would reject a value whose meaning is quite clear, so I leave it out there.

The path is still built by appending text rather than by joining with `/`. That matters more now, because `-data` has to attach to the last component of the home path, and a join would turn it into a folder inside home. The special case for an empty rest or a lone `/` also carries over, so `"${HOME}"` and `"${HOME}/"` both give `/h`, the same as their unbraced counterparts. If no home folder can be found, the result is `nullopt` as before.

For `export` I want the line handling in one helper that takes the line and the variable name and returns the still quoted value. It skips blanks, steps over `export` when a blank follows it, skips the blanks after it, and then compares the name. Demanding a blank matters because `exportXDG_DOCUMENTS_DIR` is a single word that names something else. Several spaces or tabs between the two words are fine, since the shell does not care about their number either.

The `=` needs its own check. A shell file may assign the variable on one line and then say `export XDG_DOCUMENTS_DIR` on the next, with no value at all. That second line assigns nothing, so it must not reset `found`. The present key contains the `=` and gets this right by accident of its spelling. I split the name from the `=` so that the helper takes a plain variable name, and it returns `nullopt` when the `=` is missing. The loop then continues and keeps the earlier folder.

I deliberately leave the quoting rules alone. A value still has to open with a double quote and be closed by one, and the escape handling runs before the home check as it does now. This keeps the results for lines that are understood today: `"$HOME/Documents"` and absolute paths take the same route to the same path. The signatures that callers use do not change either, so the attachment and export dialogs only notice that Documents is found in more cases.

The comments need to follow. The one above `user_dir_value` describes the value as `$HOME/rest` or an absolute path, which would no longer be the whole story. The comment at the top of the file is a good place to state which part of the shell syntax is read, so that nobody takes this for a full parser.

A test should pin the two spellings separately and together, with `HOME` set to a temporary folder. It should also cover `"${HOME}"` alone, `"${HOME}-data"`, `"$HOMEWORK"` still giving nothing, and a tab after `export`. Two order cases are worth having: an exported assignment after a plain one must win, and a bare `export XDG_DOCUMENTS_DIR` after an assignment must leave it in place. The existing table of file texts and expected folders probably takes these as extra rows.

@@ -4,6 +4,10 @@
  * folder from `user-dirs.dirs` in the config folder, then the home folder. The first that exists
  * as a directory is used. `remember_folder` and `remember_folder_of` write the remembered folder,
  * and `file_dialog` reads it; both take the same mutex.
+ *
+ * `user-dirs.dirs` is a shell fragment, of which only simple lines are understood: one assignment,
+ * with or without `export` before it, whose value stands in double quotes and opens with `$HOME`,
+ * `${HOME}` or `/`.
  */
 #include "tarn_platform/file_dialog.hpp"
 
@@ -26,6 +30,28 @@
 // A real user-dirs.dirs is well under 1 KiB.
 constexpr std::uint64_t kUserDirsLimit = 64 * 1024;
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text after the `=` when `line` assigns to the variable `name`, still in its quotes. The
+// assignment may follow the word `export`.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = skip_blanks(line);
+  // Without a blank after it, `export` is only the beginning of some other word.
+  if (line.starts_with(kExport) && line.size() > kExport.size() && is_blank(line[kExport.size()]))
+    line = skip_blanks(line.substr(kExport.size()));
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  // `export NAME` alone assigns nothing, and a longer name is another variable.
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
 std::optional<fs::path> config_folder() {
   // `XDG_CONFIG_HOME` is used only when it holds an absolute path. A relative or empty value falls
   // back to `~/.config`.
@@ -35,8 +61,24 @@
   return *home / ".config";
 }
 
+// What follows the reference to the home folder that opens `value`, or nullopt when `value` does
+// not open with one.
+std::optional<std::string_view> after_home(std::string_view value) {
+  // The braces end the name, so any text may follow: `${HOME}-data` is a folder next to home.
+  constexpr std::string_view kBraced = "${HOME}";
+  if (value.starts_with(kBraced)) return value.substr(kBraced.size());
+  // `$HOME` counts only as a whole word: `"$HOME/Documents"` matches, while `"$HOMEWORK"` does not
+  // and is then rejected because it is not absolute.
+  constexpr std::string_view kPlain = "$HOME";
+  if (!value.starts_with(kPlain)) return std::nullopt;
+  const std::string_view rest = value.substr(kPlain.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
 // The value of one `XDG_..._DIR="..."` line of user-dirs.dirs, in the shell quoting that
-// xdg-user-dirs writes: "$HOME/rest" or an absolute path, with backslash escapes.
+// xdg-user-dirs writes: "$HOME/rest" or an absolute path, with backslash escapes. "${HOME}/rest",
+// which people write by hand, means the same as "$HOME/rest".
 std::optional<fs::path> user_dir_value(std::string_view quoted) {
   // The value must open with a double quote. With fewer than two characters there is nothing to
   // close it.
@@ -57,16 +99,13 @@
     }
   }
   if (!closed) return std::nullopt;
-  constexpr std::string_view kHome = "$HOME";
-  // `$HOME` counts only as a whole word: `"$HOME/Documents"` matches, while `"$HOMEWORK"` does not
-  // and is then rejected because it is not absolute.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  if (const auto rest = after_home(value)) {
     auto home = home_folder();
     if (!home) return std::nullopt;
-    const std::string rest = value.substr(kHome.size());
     // The rest is appended to the text of the path rather than joined with `/`. With home `/h`,
-    // `"$HOME/Documents"` gives `/h/Documents`, and `"$HOME"` or `"$HOME/"` give `/h`.
-    return rest.empty() || rest == "/" ? *home : fs::path(home->native() + rest);
+    // `"$HOME/Documents"` gives `/h/Documents`, `"${HOME}-data"` gives `/h-data`, and `"$HOME"` or
+    // `"$HOME/"` give `/h`.
+    return rest->empty() || *rest == "/" ? *home : fs::path(home->native() + std::string(*rest));
   }
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
@@ -99,7 +138,7 @@
   const auto text = shell::small_file::read(*config / "user-dirs.dirs", kUserDirsLimit);
   if (!text) return std::nullopt;
   std::optional<fs::path> found;
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kName = "XDG_DOCUMENTS_DIR";
   for (std::size_t start = 0; start < text->size();) {
     std::size_t end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
@@ -107,10 +146,10 @@
     // Moving past the newline before any `continue` keeps the loop going. A last line with no
     // newline ends the loop at `end + 1 > size`.
     start = end + 1;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (!rest.starts_with(kKey)) continue;
-    // Like the shell that sources the file, the last assignment wins.
-    found = user_dir_value(rest.substr(kKey.size()));
+    const auto assigned = assigned_text(rest, kName);
+    if (!assigned) continue;
+    // Like the shell that sources the file, the last assignment wins, exported or not.
+    found = user_dir_value(*assigned);
   }
   return found;
 }
